State reads in the scope recorder client can hand back something the event stream has already replaced. If the recorder starts, trigger readiness or the active channel changes, or a snapshot event arrives while the matching read is under way, the listener gets the new state as a signal and the caller then gets the old one from the read, with nothing to correct it. Those reads should take account of such events. Reads that ask the controller again must still end when it keeps changing, and a failed repeat should be reported as a failure.

The service learns about the recorder in two ways. `onEvent` turns stream messages into signals, and methods such as `isRecorderRunning` ask the controller directly. The two run on different threads: the event signals come from the completion-queue thread, while a read blocks whichever thread called it. At present neither side knows about the other. `onEvent` only emits, and the reads copy whatever the reply holds.

The order in which these two reach a listener therefore matters. Suppose the recorder is stopped and a caller asks whether it runs. The controller answers false and then starts, and the Started event is handled before the caller has its answer. The present code emits `onRunningChanged(true)`, and then `isRecorderRunning` sets `running` to false. A listener that applies both in that order ends up showing a stopped recorder that is running, and no further event comes until the next real change.

With the new code the same sequence gives true. The read counts the running events before it sends the call. When the reply comes, it uses the value of any event handled since that count, and only otherwise `reply.running()`. If no event came in between, the answer is the reply's value, exactly as today.

Preferring the event needs justification, because the reply could be the newer of the two. The controller might have started and stopped again before it answered, with only the Started event handled so far. In that case the read returns true although the reply said false. But the Stopped event is still on its way on the same ordered stream, and its signal corrects the listener. A stale reply has no such correction behind it, so the event is the safer source.

In `onEvent` the value has to be recorded before the signal is emitted. If it were emitted first, a read could finish between the two steps, find no new event and return the old state after the listener had already been told the new one. Recording first closes that gap: a read that finishes in between returns the new value, and the signal merely repeats it.

Trigger readiness works the same way as running, since the TriggerReadyChanged event carries the complete value. I give running, readiness and the active channel a small nested class, `Reported`, that holds the last value and a count of events behind a mutex. The count is needed because comparing values is not enough: an event may repeat the value that was already recorded, and it still has to outrank an older reply.

The active channel is different. `getActiveChannel` returns an id and a name, and `onEvent` reads only an id from the event. Taking the id from the event and the name from the reply could pair channel 3 with the name of channel 1. So when an event during the read reports an id other than the one in the answer, I ask the controller again. For example, if the first answer is channel 1 and the event says 3, the present code returns 1 and its name, while the new code asks once more and returns the second answer, normally 3 with its own name.

Snapshots also need another read. The present listing appends each entry to the caller's list as it arrives, so a snapshot deleted halfway through may already be in that list when its deletion is signalled. I could merge the events into the result, but that needs an identity to match entries by, and the rules for created, finished and deleted entries would be easy to get subtly wrong. Listing again lets the controller say what it holds now.

To make that possible, the entries have to go into a local list first, which is cleared before each attempt and appended to the caller's list once at the end. Take a caller's list with two entries, a first listing of three, and a deletion handled during it. Today the caller ends up with five entries, one of them deleted. With the new code the second listing yields two and the caller has four. If the listing fails, the entries it did deliver are still appended, so two held and three received before an error remain five.

A repeat must not go on forever. While snapshots are being recorded, events may arrive during every listing, so both repeating reads stop after three attempts and return the last answer. That last answer may in turn have been overtaken, but it is at least as recent as the single answer a caller gets today, and a blocked worker thread is worse than a rare stale entry.

A failure ends the loop at once. This covers a missing stub, a refusal and a cancelled call, so nothing is retried merely because it failed. It does mean that a first answer can succeed and a repeat fail, in which case the caller sees the failure. I prefer that to returning a result already known to be overtaken as if it were sound, and it lets a cancellation between attempts take effect. The dialog accepts the active channel only when its status is a success, and the model passes the snapshot status along, so both already deal with a failed read.

Lifetime needs some care as well. The event handler now writes into the private struct, so the recorded values must outlive the stream. Members are destroyed in reverse order, so I declare them between the stub and `eventStream`, and I extend the ordering comment so that it covers them. For snapshots a count is sufficient, because no value from the event is used; an atomic counter does that without a mutex.

One window remains outside this class: an event can be handled after a read has returned but before its caller has passed the result on. The service cannot close that window from inside the read, so a caller that posts results to another thread would still have to order them itself. What the service can guarantee is that it looks at the events up to the moment the reply is in its hands, which covers the network round trip, probably by far the longest part.

A test should hold back the controller's reply, send an event on the stream, wait for the signal and then release the old reply. For running and readiness it should check the returned value and that a single request was made. For the channel it should check that id and name come from the second answer, and for snapshots that the first listing leaves no entries behind. Two further cases are worth pinning down: a read with no event asks exactly once, and a controller that sends an event during each listing is asked three times and no more.

@@ -4,6 +4,9 @@
  * factory, and onEvent picks a signal by the event's type. Requests return a status and emit
  * nothing, so listeners learn of starts, stops and snapshot changes from the stream. Snapshots are
  * listed with a streamed read and fetched to a local file with a shared download helper.
+ * A read of the running flag, the trigger's readiness, the active channel or the snapshots takes
+ * account of the events that arrive while it is under way, so that a caller is not handed a state
+ * its listeners already know to be over.
  */
 #include "services/ScopeRecorderClientService.h"
 
@@ -11,6 +14,11 @@
 #include "services/ClientStub.h"
 
 #include "scoperecorder.grpc.pb.h"
+
+#include <QMutex>
+
+#include <atomic>
+#include <optional>
 
 namespace Zelvorin {
 
@@ -18,8 +26,49 @@
 using ScopeRecorderStub = ScopeRecorderRpc::GrpcService::Stub;
 using ScopeRecorderEventStream = Grpc::AsyncClientStream<ScopeRecorderRpc::EventRequest, ScopeRecorderRpc::Event>;
 
+// How often a read asks the controller at most when events keep overtaking its answers. The last
+// answer is returned then, so a recorder that never rests cannot hold the calling thread.
+constexpr int ReadAttempts = 3;
+
 struct ScopeRecorderClientServicePrivate
 {
+    // The last value the event stream gave for one part of the recorder's state, and how many
+    // events gave one. onEvent writes it on the completion-queue thread while reads on other
+    // threads look at it, hence the mutex.
+    template <class T>
+    class Reported
+    {
+    public:
+        void set(T next)
+        {
+            QMutexLocker lock(&mutex);
+            value = next;
+            ++events;
+        }
+
+        // Taken before a read is sent and given to since() when its answer is there.
+        quint64 count() const
+        {
+            QMutexLocker lock(&mutex);
+            return events;
+        }
+
+        // The last value if an event gave one after `before` was counted, otherwise nothing. An
+        // event that repeats the value before it counts too: it is still newer than the read.
+        std::optional<T> since(quint64 before) const
+        {
+            QMutexLocker lock(&mutex);
+            if (events == before)
+                return std::nullopt;
+            return value;
+        }
+
+    private:
+        mutable QMutex mutex;
+        quint64 events = 0;
+        T value{};
+    };
+
     explicit ScopeRecorderClientServicePrivate(Common::ServiceManager* manager)
         : manager(manager)
     {
@@ -27,8 +76,14 @@
 
     Common::ServiceManager* manager;
     ClientStub<ScopeRecorderRpc::GrpcService> stub;
+    Reported<bool> reportedRunning;
+    Reported<bool> reportedReady;
+    Reported<int32_t> reportedChannel;
+    // Snapshot events of every kind; a listing needs to know only that one came.
+    std::atomic<quint64> snapshotEvents{0};
     // Members are destroyed in reverse order of declaration, so the stream goes before the stub it
-    // was made from. Moving this field above the stub would turn that round.
+    // was made from and before the reported values its handler writes. Moving this field above
+    // them would turn that round.
     std::unique_ptr<ScopeRecorderEventStream> eventStream;
 };
 
@@ -71,25 +126,34 @@
     // sub-message instead of failing, so reading the wrong one would pass on default values
     // unnoticed.
     switch (event.type()) {
+    // Each case records the event before it emits. The other way round, a read ending between the
+    // two would return the old state after the listeners had been told the new one.
     case ScopeRecorderRpc::Event::Started:
+        d->reportedRunning.set(true);
         emit onRunningChanged(true);
         break;
     case ScopeRecorderRpc::Event::Stopped:
+        d->reportedRunning.set(false);
         emit onRunningChanged(false);
         break;
     case ScopeRecorderRpc::Event::TriggerReadyChanged:
+        d->reportedReady.set(event.trigger().ready());
         emit onTriggerReadyChanged(event.trigger().ready());
         break;
     case ScopeRecorderRpc::Event::ChannelChanged:
+        d->reportedChannel.set(event.activechannel().id());
         emit onChannelChanged(event.activechannel().id());
         break;
     case ScopeRecorderRpc::Event::SnapshotCreated:
+        ++d->snapshotEvents;
         emit onSnapshotCreated(event.snapshot());
         break;
     case ScopeRecorderRpc::Event::SnapshotFinished:
+        ++d->snapshotEvents;
         emit onSnapshotFinished(event.snapshot());
         break;
     case ScopeRecorderRpc::Event::SnapshotDeleted:
+        ++d->snapshotEvents;
         emit onSnapshotDeleted(event.snapshot());
         break;
     // A type without a case above emits nothing, so a new kind of event needs its own case and
@@ -108,8 +172,17 @@
 {
     // The helper takes the stub method and request as arguments, which lets the scope service use
     // it with its own message types.
-    return readActiveChannel(d->stub, &ScopeRecorderStub::GetActiveChannel, ScopeRecorderRpc::GetActiveChannelRequest(),
-                             id, name);
+    Core::Status result;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const quint64 before = d->reportedChannel.count();
+        result = readActiveChannel(d->stub, &ScopeRecorderStub::GetActiveChannel,
+                                   ScopeRecorderRpc::GetActiveChannelRequest(), id, name);
+        // The id of an event is not put in place of the answer's, as the name would then belong
+        // to another channel. Asking again brings both from one answer.
+        if (result || d->reportedChannel.since(before).value_or(id) == id)
+            break;
+    }
+    return result;
 }
 
 Core::Status ScopeRecorderClientService::setActiveChannel(int id)
@@ -149,15 +222,22 @@
 
 Core::Status ScopeRecorderClientService::isRecorderRunning(bool& running)
 {
-    return d->stub.call(&ScopeRecorderStub::IsRunning, ScopeRecorderRpc::IsRunningRequest(),
-                        [&](const auto& reply) { running = reply.running(); });
-}
-
-// Asks for the present state once; later changes arrive as onTriggerReadyChanged.
+    // An event handled during the call wins over the reply. Should the reply be the newer of the
+    // two, the event for that change is still to come and puts the listeners right.
+    const quint64 before = d->reportedRunning.count();
+    return d->stub.call(&ScopeRecorderStub::IsRunning, ScopeRecorderRpc::IsRunningRequest(), [&](const auto& reply) {
+        running = d->reportedRunning.since(before).value_or(reply.running());
+    });
+}
+
+// Asks for the present state once; later changes arrive as onTriggerReadyChanged. A change that
+// arrives during the call wins over the reply, as in isRecorderRunning.
 Core::Status ScopeRecorderClientService::isTriggerReady(bool& ready)
 {
-    return d->stub.call(&ScopeRecorderStub::IsTriggerReady, ScopeRecorderRpc::IsTriggerReadyRequest(),
-                        [&](const auto& reply) { ready = reply.ready(); });
+    const quint64 before = d->reportedReady.count();
+    return d->stub.call(
+        &ScopeRecorderStub::IsTriggerReady, ScopeRecorderRpc::IsTriggerReadyRequest(),
+        [&](const auto& reply) { ready = d->reportedReady.since(before).value_or(reply.ready()); });
 }
 
 Core::Status ScopeRecorderClientService::startRecorder()
@@ -178,14 +258,28 @@
 
 Core::Status ScopeRecorderClientService::getSnapshots(QList<ScopeRecorderRpc::GetSnapshotsReply>& snapshots)
 {
-    return d->stub.read(&ScopeRecorderStub::GetSnapshots, ScopeRecorderRpc::GetSnapshotsRequest(),
-                        [&](const ScopeRecorderRpc::GetSnapshotsReply& snapshot, Core::Status&) {
-                            // Entries are added one by one and none are taken back: a list that
-                            // held two and receives three before an error holds five.
-                            snapshots.append(snapshot);
-                            // Returning true lets the read go on to the next snapshot.
-                            return true;
-                        });
+    Core::Status result;
+    // Collected apart from the caller's list, so that a listing an event overtook can be dropped
+    // whole and read again.
+    QList<ScopeRecorderRpc::GetSnapshotsReply> listed;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const quint64 before = d->snapshotEvents.load();
+        listed.clear();
+        result = d->stub.read(&ScopeRecorderStub::GetSnapshots, ScopeRecorderRpc::GetSnapshotsRequest(),
+                              [&](const ScopeRecorderRpc::GetSnapshotsReply& snapshot, Core::Status&) {
+                                  listed.append(snapshot);
+                                  // Returning true lets the read go on to the next snapshot.
+                                  return true;
+                              });
+        // Without an event during the read the listing stands. A failed one is not repeated: the
+        // caller gets its status.
+        if (result || d->snapshotEvents.load() == before)
+            break;
+    }
+    // The entries of a failed listing are added too: a list that held two and receives three
+    // before an error holds five.
+    snapshots.append(listed);
+    return result;
 }
 
 Core::Status ScopeRecorderClientService::downloadSnapshot(const QString& id, const QString& path,
